The command path benchmark measures everything with the hub full, at 999 registered devices. Its ratios show how far a routed command is from the bare work, but not whether its cost depends on how many devices the hub holds. Please also measure the routed LAN and mesh commands on hubs with 100 and 300 devices, along with the registry lookup by MAC on its own, and print how each grows relative to 100 devices. The two existing ratios must keep their labels and still describe the full hub. Benchmark names that carry the device count are fine.

Today there is one population. The registration loop runs to `kDevices`, which is `KAVO_SUBDEV_MAX`, and `setup()` takes no argument, so each benchmark that calls it works against the same full registry. The two ratios that `main` asks for divide a routed command by its bare counterpart in that one state.

That leaves a question open. Suppose the LAN ratio comes out at 1.5. The extra half could be a fixed cost of routing, or it could be a walk over the registered devices that would nearly vanish on a small hub. The two call for different work, and a measurement at a single size cannot tell them apart. The routed commands have to run at several sizes and be compared with themselves.

The obstacle is `setup()`, which mixes two jobs behind one `done` flag. Installing the log sink and preparing the hub's identity must happen once per process. Filling the registry must happen again whenever the wanted number of devices changes. I split it along that line: `start_hub()` keeps the flag and the one-time work, `register_devices(n)` empties the registry and fills it with `n` devices, and `setup(devices)` ties them together.

`setup` rebuilds the registry only when the devices held in `g_lan` and `g_mesh` do not add up to the requested number. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Take a call of `setup(100)` after the full hub was in use: the two lists add up to 999, so the registry is rebuilt with 100 devices. A second `setup(100)` finds 100 and leaves the registry alone. Under the present code there is no way to ask for 100 at all.

`register_devices` also has to clear `g_lan` and `g_mesh`. Without that, the vectors would keep references to devices from the previous population. Those records are shared snapshots, so nothing would crash, but the loops would route commands for devices that the registry no longer holds, and the sum that `setup` checks would be wrong as well.

The queues need the same care. A run rarely stops exactly at the end of a round, so commands and queued publishes can be left over. I move the two calls that `end_of_round` makes into `empty_queues()` and use it in three places: at the end of a round, before the registry is rebuilt, and at the end of `setup`. The last call covers any events that registering devices may queue, which I think is probable but have not checked. It also means that each run starts with empty queues, whereas now a run can inherit what the previous one left. This can shift the existing figures slightly, and for the better.

For the sizes I choose 100, 300 and the full 999. Something like 10 looks tempting because it would show a larger contrast, but it harms the measurement. `end_of_round` pauses and resumes the timer once per round of one family's devices, and pausing has a cost that partly leaks into the measured time. With 10 devices a round would be 5 commands, so that cost would be spread over very little work. With 100 devices, half of them LAN and half mesh, a round is 50 commands, which dilutes it far better. I record this reason beside the constants, so that nobody lowers the number without knowing.

An alternative is to keep the round at a fixed number of commands whatever the population. I decide against it. The comment on `end_of_round` says that the queues should stay the size they have in the field, and several hundred commands cycling over 50 devices would pile up many commands per device. The consequence is that the growth figure covers the whole hub getting larger, the queues included, and not just the registry. That is the figure an owner of a large installation experiences.

To help separate the two, I add `BM_DeviceLookup`, which only calls `product_get_subdev_form_host` with the MACs of the registered devices in turn. A command presumably reaches the hub addressed by MAC, so this lookup comes before the routing. If the lookup grows and the routed command does not, routing is not repeating the search. If both grow by a similar absolute time, the search is the first suspect. It walks over both families, so early and late positions in the registry both count, and it copies the MACs before the timed loop.

The bare benchmarks stay as they are. Their job is to be the denominator for the full hub, and neither ratio against bare work is wanted at other sizes. Because `setup` defaults its argument to `kDevices`, their plain `setup()` calls still give a full hub, even when the benchmark before them has left a different population behind. Running them at each size would only lengthen the program.

The names need attention. Once a benchmark is registered with `Arg`, the library reports it as `BM_RouteLanCommand/999` and no longer as `BM_RouteLanCommand`. The reporter stores times under the reported name. If `main` went on asking for the old name, the lookup would yield zero for the routed time while the bare time was still found, and the ratio would print as 0.00 without any complaint. So `main` builds the names with a small helper from the same constants that the registrations use, and the two can only drift apart if someone stops using the constants.

The existing labels stay word for word, so anyone comparing with earlier output finds the same two lines. For growth, the label names both sizes. With hypothetical times of 20 µs for `BM_RouteLanCommand/100` and 30 µs for `BM_RouteLanCommand/999`, the new line reads "ratio LAN command routed, 999 / 100 devices: 1.50". The present program has no line that could express this. Three subjects at two larger sizes give six new lines after the first two.

A filter given on the command line as a pattern such as `BM_RouteLanCommand` still selects the routed LAN benchmark, now at all three sizes, because the base name is unchanged. Anything that compares the full reported name exactly has to add the count. I accept that, since the count is the fact that distinguishes the runs. The total run time also rises, because the two routed benchmarks become six and the lookup adds three.

There is no pass or fail threshold here and I do not add one, because timings depend on the machine. What should be checked is structural: a complete run prints eight ratio lines, the first two with their old labels and none of them at 0.00, and the benchmark table shows the routed commands and the lookup at 100, 300 and 999. Running only the bare benchmarks is also worth a try, since they then rely on `setup()` alone to build the full hub.

@@ -3,7 +3,10 @@
 //  - a LAN device: the plug-in translation of the command and one publish of
 //    the frame (encrypt, package, print, queue) on the local broker;
 //  - a mesh device: one control publish of the command (even_dev_ctrl_publish).
-// Prints the ratios at the end.
+// The routed commands, and the registry lookup by MAC on its own, also run with
+// 100 and 300 devices registered, to show how their cost grows with the hub.
+// Prints the ratios at the end: routed against bare on the full hub, then each
+// larger hub against the one of 100 devices.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,12 +35,19 @@
 
 const char* kKey = "DevKey0123456789";
 const std::string kCommand = R"({"t":"cmd","cols":["power"],"dat":[1]})";
-constexpr int kDevices = KAVO_SUBDEV_MAX;
+constexpr int kDevices = KAVO_SUBDEV_MAX;  // a full hub
+// Smaller hubs, to measure the growth; the small one is the base of the growth
+// ratios. It is not smaller still because the timer is paused once per round of
+// a family's devices: 50 commands spread that cost, a handful would not.
+constexpr int kSmallHub = 100;
+constexpr int kMediumHub = 300;
 
 std::vector<subdev_ref> g_lan, g_mesh;
 std::string g_root;  // scratch root holding the plug-in
 
-void setup() {
+// The part that does not depend on the number of devices, done once: log sink,
+// runner, scratch root with the plug-in, identity.
+void start_hub() {
   static bool done = false;
   if (done) return;
   done = true;
@@ -53,13 +63,25 @@
   kavo_dev_info_t d = identity::defaults();
   product_set_info(&d);
   product_set_mac_str("a1b2c3d4e5f60001");
+}
+
+// The resend queue of the LAN devices and the local broker's publish list.
+void empty_queues() {
+  command::reset();
+  mqttQueueMsgListInit(&bus::event_pub_list());
+}
+
+// Replaces whatever is registered by n devices.
+void register_devices(int n) {
+  empty_queues();
   registry::reset();
-  mqttQueueMsgListInit(&bus::event_pub_list());
+  g_lan.clear();
+  g_mesh.clear();
   std::string raw("\xA5\x81\x00\x00\x26", 5);
   std::string b64 = codec::base64_encode(raw);
   std::string param = R"({"base64Param":")" + b64 + R"(","originLength":)" + std::to_string(b64.size()) + "}";
-  // Half LAN devices, half mesh lights: 999 in all.
-  for (int i = 0; i < kDevices; ++i) {
+  // Half LAN devices, half mesh lights: n in all.
+  for (int i = 0; i < n; ++i) {
     kavo_subdev_list_t dev;
     snprintf(dev.mac, sizeof dev.mac, "a0b0c0%06x", i);
     snprintf(dev.key, sizeof dev.key, "%s", kKey);
@@ -77,18 +99,25 @@
   }
 }
 
+// A hub with this many devices registered and nothing queued. The library calls
+// a benchmark several times, so the devices are kept while their number fits.
+void setup(int devices = kDevices) {
+  start_hub();
+  if (int(g_lan.size() + g_mesh.size()) != devices) register_devices(devices);
+  empty_queues();
+}
+
 // The queue and the broker list are emptied once per round of the devices,
 // outside the timing, so they stay the size they have in the field.
 void end_of_round(benchmark::State& st, size_t k, size_t n) {
   if (k % n != 0) return;
   st.PauseTiming();
-  command::reset();
-  mqttQueueMsgListInit(&bus::event_pub_list());
+  empty_queues();
   st.ResumeTiming();
 }
 
 void BM_RouteLanCommand(benchmark::State& st) {
-  setup();
+  setup(int(st.range(0)));
   size_t k = 0;
   for (auto _ : st) {
     const subdev_ref& d = g_lan[k % g_lan.size()];
@@ -114,7 +143,7 @@
 }
 
 void BM_RouteMeshCommand(benchmark::State& st) {
-  setup();
+  setup(int(st.range(0)));
   size_t k = 0;
   for (auto _ : st) {
     const subdev_ref& d = g_mesh[k % g_mesh.size()];
@@ -137,18 +166,46 @@
   }
 }
 
-BENCHMARK(BM_RouteLanCommand);
+// The registry lookup by MAC on its own, over the devices of both families: it
+// tells growth of the search from growth of the routing.
+void BM_DeviceLookup(benchmark::State& st) {
+  setup(int(st.range(0)));
+  std::vector<std::string> macs;
+  for (auto& d : g_lan) macs.push_back(d->mac);
+  for (auto& d : g_mesh) macs.push_back(d->mac);
+  size_t k = 0;
+  for (auto _ : st) {
+    subdev_ref d = product_get_subdev_form_host(macs[k % macs.size()].c_str());
+    benchmark::DoNotOptimize(d);
+    ++k;
+  }
+}
+
+// The bare work runs on the full hub only, as the ratios against it do.
+BENCHMARK(BM_RouteLanCommand)->Arg(kSmallHub)->Arg(kMediumHub)->Arg(kDevices);
 BENCHMARK(BM_BareLanCommand);
-BENCHMARK(BM_RouteMeshCommand);
+BENCHMARK(BM_RouteMeshCommand)->Arg(kSmallHub)->Arg(kMediumHub)->Arg(kDevices);
 BENCHMARK(BM_BareMeshPublish);
+BENCHMARK(BM_DeviceLookup)->Arg(kSmallHub)->Arg(kMediumHub)->Arg(kDevices);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rc = kavo::bench::run_with_ratios(
-      argc, argv,
-      {{"LAN command routed / translation + publish", "BM_RouteLanCommand", "BM_BareLanCommand"},
-       {"mesh command routed / one control publish", "BM_RouteMeshCommand", "BM_BareMeshPublish"}});
+  // The library appends the argument, here the number of devices, to the name.
+  auto at = [](const char* name, int devices) { return std::string(name) + "/" + std::to_string(devices); };
+  std::vector<kavo::bench::RatioReporter::Ratio> ratios = {
+      {"LAN command routed / translation + publish", at("BM_RouteLanCommand", kDevices), "BM_BareLanCommand"},
+      {"mesh command routed / one control publish", at("BM_RouteMeshCommand", kDevices), "BM_BareMeshPublish"}};
+  auto add_growth = [&](const std::string& what, const char* name) {
+    for (int devices : {kMediumHub, kDevices}) {
+      std::string label = what + ", " + std::to_string(devices) + " / " + std::to_string(kSmallHub) + " devices";
+      ratios.push_back({label, at(name, devices), at(name, kSmallHub)});
+    }
+  };
+  add_growth("LAN command routed", "BM_RouteLanCommand");
+  add_growth("mesh command routed", "BM_RouteMeshCommand");
+  add_growth("device lookup", "BM_DeviceLookup");
+  int rc = kavo::bench::run_with_ratios(argc, argv, ratios);
   if (!g_root.empty()) fs::remove_all(g_root);
   return rc;
 }
